The tests for cancelled runs only cancel a run when its count of records read is reported, so a run cancelled right at its start is never exercised. A user can ask for a stop at that moment too. Please cover a run cancelled as it begins, for both the text index and the framed pages, while another run holds the folder's turn. Such a run should end as cancelled, report no records, show no note about waiting and leave the earlier index as it was. The existing cancelled-run cases should keep checking what they check today.

The helper `CancelWhenRead` is a `RunProgress` that owns the `Cancellation` handed to `RunIndex`. Its `Reset` does nothing, and its `RecordsRead` calls `Cancel`. The wish to stop is therefore first made when a count of records reaches the front end, which its comment places after the whole file is read and before the index is written. No test that uses this helper can say anything about a run that is asked to stop sooner.

That gap matters because the two moments end the run in different places. A run cancelled once the file is read gets as far as the folder: the waiting test has it queue behind another run and expects one note. `RunIndex` promises that a cancelled run throws `RunCancelled` at its next count or while it waits for its turn. For a run cancelled at its start, the next count is its first record, well before there is any reason to wait.

The natural hook for the early moment is `Reset`, which `RunProgress` describes as the report that a run begins, with nothing read yet. Cancelling there mirrors how the present helper works: the wish is made from inside a progress report, so it lands at a known point without timing or an extra thread. I take it that `RunIndex` makes this report before it starts reading, as that description says. If it did not, the new case would fail its `EXPECT_THROW` or its check on reported records, not pass quietly.

I could call `Cancel` on the object before `RunIndex` is entered, which needs no change to the helper. That describes a run nobody should have started, though, and not one stopped as it begins. A second progress class beside the first is another route, but it would repeat the same overrides for one differing line. Giving the one helper a choice of moment is smaller, and each test then states which moment it means. So the helper becomes `CancelAt`, constructed with a `Moment` that is either `Begin` or `Read`, and the old name goes because it would be wrong for half its uses.

Consider the text index with the present helper. `Reset` leaves `IsCancelled` false, the records are counted, and only the call to `RecordsRead` turns it true. With `CancelAt progress(Moment::Begin)`, `IsCancelled` is already true when `Reset` returns. The first count given to the `ProgressThrottle` calls `ThrowIfCancelled` before it stores the value, so the run throws and that count is never kept.

This is also why I can expect that no records are reported at all. The throttle passes on only counts it was given, and a cancelled throttle refuses a count before marking it as given. Even a flush while the run is failing has nothing to hand over. `CancelAt` keeps a `readReported` flag for this: false after a run cancelled at `Begin`. With `Moment::Read` the flag becomes true in the same call that cancels, so the old behaviour stays intact.

The new case holds the folder's lock itself while the runs go. Without that, an empty list of notes would prove little, since a run with a free folder has nothing to wait for. With the lock held, a run that got as far as asking for its turn would show the waiting note, and `messages.notes.size()` would be 1 instead of 0. The case goes through the text index and the framed pages, because these are the two forms the existing writing test already covers.

I call `RunIndex` directly there, without the `std::async` and the 20-second limit of the waiting test. If the run did reach the lock by mistake, its wait would still be ended by the cancellation, because `FolderLock` throws `RunCancelled` while waiting. That wait is guarded by the existing test, so the new one would normally fail on the note and not hang. The limit would only add noise.

The folder can be compared only after the lock is released. While it is held, the lock file sits in the folder and would show up as an unexpected file. So `otherRun.reset()` comes first, then `DifferencesBetween` must give an empty string and the number of entries must equal `before.size()`. The second check catches leftovers that are not regular files, such as a temporary folder, which `ContentsOf` passes over.

The two existing tests change only in how they construct the helper: both pass `Moment::Read`, and their expectations stay as they stand. The comment above the namespace speaks of a run cancelled on the way, so it should mention the start as well. No new header is needed, since the lock, the optional and the pair of forms are already in use here.

@@ -18,7 +18,7 @@
 #include <string_view>
 #include <utility>
 
-// A run cancelled on the way ends in progress::RunCancelled and leaves the folder as it found it.
+// A run cancelled as it begins or on the way ends in progress::RunCancelled and leaves the folder as it found it.
 namespace stambrix::run {
 namespace {
 
@@ -28,17 +28,39 @@
 using test_support::EntriesOf;
 using test_support::FolderContents;
 
-// Cancels the run once the whole file is read, when the count of records read is passed on: before the
-// index is written, and before the run takes its turn in the folder.
-class CancelWhenRead final : public progress::RunProgress
+// When a run is cancelled.
+enum class Moment
+{
+    Begin, ///< as the run begins, before it counts its first record
+    Read   ///< once the whole file is read, when the count of records read is passed on: before the
+           ///< index is written, and before the run takes its turn in the folder
+};
+
+// Cancels the run at the moment given, and keeps whether it reported any records read.
+class CancelAt final : public progress::RunProgress
 {
 public:
-    void Reset() override {}
-    void RecordsRead(std::uint64_t) override { cancellation.Cancel(); }
+    explicit CancelAt(Moment moment) : moment_(moment) {}
+    void Reset() override { Reached(Moment::Begin); }
+    void RecordsRead(std::uint64_t) override
+    {
+        readReported = true;
+        Reached(Moment::Read);
+    }
     void EntriesWritten(std::uint64_t) override {}
     void TimeElapsed(std::uint32_t) override {}
 
     progress::Cancellation cancellation;
+    bool readReported = false;
+
+private:
+    void Reached(Moment moment)
+    {
+        if (moment == moment_)
+            cancellation.Cancel();
+    }
+
+    Moment moment_;
 };
 
 class CancelledRun : public ::testing::Test
@@ -82,7 +104,7 @@
     const FolderContents before = WriteEarlierIndexes();
     for (const auto& [outputKind, inFrame] :
          {std::pair{OutputKind::NaarTekst, false}, std::pair{OutputKind::Html, true}}) {
-        CancelWhenRead progress;
+        CancelAt progress(Moment::Read);
         test_support::RecordingMessages messages;
         EXPECT_THROW((void)RunIndex(Request(outputKind, inFrame), progress, messages, progress.cancellation),
                      progress::RunCancelled);
@@ -100,7 +122,7 @@
     std::optional<output::FolderLock> otherRun;
     otherRun.emplace(Output(), [] {});
     const std::size_t openBefore = openFiles();
-    CancelWhenRead progress;
+    CancelAt progress(Moment::Read);
     test_support::RecordingMessages messages;
     auto run = std::async(std::launch::async, [&] {
         return RunIndex(Request(OutputKind::NaarTekst, false), progress, messages, progress.cancellation);
@@ -115,5 +137,27 @@
     EXPECT_EQ(DifferencesBetween(before, ContentsOf(Output())), "");
 }
 
+// A run cancelled as it begins ends at its first record: it reports none, and never comes to ask for the
+// turn that another run (here this test) holds.
+TEST_F(CancelledRun, AsItBeginsEndsBeforeItAsksForItsTurn)
+{
+    const FolderContents before = WriteEarlierIndexes();
+    std::optional<output::FolderLock> otherRun;
+    otherRun.emplace(Output(), [] {});
+    for (const auto& [outputKind, inFrame] :
+         {std::pair{OutputKind::NaarTekst, false}, std::pair{OutputKind::Html, true}}) {
+        CancelAt progress(Moment::Begin);
+        test_support::RecordingMessages messages;
+        EXPECT_THROW((void)RunIndex(Request(outputKind, inFrame), progress, messages, progress.cancellation),
+                     progress::RunCancelled);
+        EXPECT_FALSE(progress.readReported) << "in frame: " << inFrame;
+        EXPECT_EQ(messages.notes.size(), 0u) << "it waited, in frame: " << inFrame;
+    }
+    // The lock file goes with the other turn, so the folder is looked at after it.
+    otherRun.reset();
+    EXPECT_EQ(DifferencesBetween(before, ContentsOf(Output())), "");
+    EXPECT_EQ(EntriesOf(Output()).size(), before.size()) << "no temporary file stays";
+}
+
 } // namespace
 } // namespace stambrix::run
